Several checks in the random input tests can pass while the behaviour they are named for is broken. Scripts from two seeds are compared as text, although the text itself names the seed. The preferred screens test cannot tell half of the aimed clicks from all of them, and proves little if the first run never hits the options button. The opening test accepts a press before the player's name is entered, and the comic's Next button is used without its place being checked by hand. Make these checks fail when that behaviour breaks, without loosening any existing one.

The weakest check here is the one on seeds. The test builds a script with seed 39, sets `settings.seed = 40` and expects the second text to differ from the first. I know from the generator's contract that a script starts with a comment naming its seed. Two texts from different seeds therefore differ in that comment, whatever input follows it.

To see what this lets through, suppose the generator prints the seed but ignores it when choosing actions. Seeds 39 and 40 then give identical clicks at identical times, but one comment names 39 and the other 40, so `EXPECT_NE` passes. The property that matters is that another seed sends other input to the program, and nothing in that comparison covers it.

The cure is to judge the parsed input instead of the text. `presses_of` already reduces a script to the points of its left presses, so I compare those lists for the two seeds. A plain inequality of the lists is still a little soft: if only the pauses depended on the seed, one list could simply be longer than the other. `std::mismatch` over both ranges stops at the end of the shorter list, so requiring both iterators to stand before their ends demands a real difference within the common part. Two empty lists fail as well, because the iterators then equal the ends at once.

I put this in a test of its own after the helpers, because the existing seed test stands above them and I prefer not to move code around for one comparison. The text comparison stays, since it is true and costs nothing. It gets a comment saying how little it proves and where the input is compared, so that nobody takes it for the whole check.

The preferred screens test has a similar hole. Its name promises half of the aimed clicks, but it only requires the count on `options-screen/ok` to more than double. Using the comment's own scale of 100 aimed clicks, about 10 land there without a preference and about 55 with one, and 55 is greater than 20. If the generator sent every aimed click to the preferred screen, the count would be about 100, which is also greater than 20. The test cannot tell the right behaviour from a run that never leaves the options screen.

So I also count the presses that land on any other named place. On the same scale, about 90 of 100 aimed clicks go to the others at first and about 45 once the preference is set. The new condition is `4 * preferred.others > anywhere.others`, which gives 180 against 90 and passes. With every aimed click on the preferred screen, the others get close to 0 aimed clicks and the condition fails.

I do not simply ask for a nonzero count on the others, because some clicks are not aimed at all and can fall on a named place by chance. The question box alone, 480 by 240 on a 1024 by 768 screen, covers about a seventh of it. A quarter of the first run's count should sit above that chance level, since most clicks are aimed, and well below the expected half. That leaves room for the luck of one seed without making the check empty.

The doubling check also has a degenerate case. If the first run put no press on the options button, `2 * anywhere` would be 0 and a single stray press in the second run would satisfy it. A fatal assertion that the first count is positive closes this. The script is ten minutes long and about a tenth of its aimed clicks go to that button, so a count of zero would itself point to a fault. Counting both groups in one lambda keeps the two runs identical but for `preferred_screens`, as before.

In the opening test, the text search proves that the name and key 13 stand next to each other somewhere in the script, and the press checks prove that the first press is on play. Neither relates the two. A script that presses play first and types the name afterwards passes today, although the new player box has to be answered before the menu. I keep the position found by the search and parse only the text before it, which must hold no left press. The slice takes in the leading line break, so its last line is complete. The search becomes an `ASSERT_NE`, because the slice makes no sense when the name is missing.

That test also judges the eight comic presses by the rectangle called `comics/next`, which comes from the same `small_skin_targets` that the generator receives. If the skin reader placed it wrongly, the presses would follow the wrong rectangle and the check would still agree with itself. The table of hand-worked places is where this belongs. The comic's screen stands at 0;0 and the button has its own position and size, so the expected row is 840, 712, 160, 40.

I considered pinning exact counts or exact coordinates for a seed, which would catch more. It would also break whenever the generator's mix of actions is tuned, even when every promise still holds. Relations between two runs, and between parts of one script, describe the contract without freezing the random sequence.

What the tests should pin down after this is that the seed changes where presses land, the preference leaves a fair share of clicks to the other places, the name comes before any left press, and the Next button stands where the skin puts it. No program behaviour changes. The remaining risk is an unlucky seed for the statistical checks, and I expect the margins to be wide enough, though the tests still have to be run to confirm it.

@@ -71,6 +71,7 @@
         {"main/board/tube", {"", 612, 588, 40, 72}},             // nested, own size
         {"confirm-close-game/cancel", {"", 544, 436, 120, 40}},  // the dialog's place, default size
         {"options-screen/ok", {"", 632, 552, 120, 40}},          // the box's own place
+        {"comics/next", {"", 840, 712, 160, 40}},  // own size; the opening's presses are judged by it
         {"dialogs/question", {"", 272, 264, 480, 240}},
         {"game/interface/tip", {"", 16, 730, 240, 48}},       // a button stands on its panel
         {"game/interface/score", {"", 942, 664, 120, 40}},    // any other place on its screen
@@ -103,6 +104,8 @@
     // Same settings, second call: the text must match to the character, so nothing may carry over
     // from one call to the next.
     EXPECT_EQ(script, kovra::game::tools::random_input_script(settings, targets));
+    // Another seed gives another text. That says nothing of the input yet, since the script's first
+    // comment names the seed: AnotherSeedPressesOtherPlaces compares the presses.
     settings.seed = 40;
     EXPECT_NE(script, kovra::game::tools::random_input_script(settings, targets));
 
@@ -159,6 +162,21 @@
     });
 }
 
+TEST(RandomInput, AnotherSeedPressesOtherPlaces)
+{
+    const auto targets = small_skin_targets();
+    kovra::game::tools::RandomInputSettings settings;
+    settings.milliseconds = 120000;
+    settings.seed = 39;
+    const auto first = presses_of(kovra::game::tools::random_input_script(settings, targets));
+    settings.seed = 40;
+    const auto second = presses_of(kovra::game::tools::random_input_script(settings, targets));
+    // The lists must part before the shorter one ends: one that only goes on longer than the other
+    // would show other pauses, not other places. Two empty lists fail here too.
+    const auto [in_first, in_second] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(in_first != first.end() && in_second != second.end()) << first.size() << ' ' << second.size();
+}
+
 TEST(RandomInput, TheOpeningNamesThePlayerPressesPlayAndPagesTheComic)
 {
     const auto targets = small_skin_targets();
@@ -168,7 +186,10 @@
     const std::string script = kovra::game::tools::random_input_script(settings, targets);
     // The leading line break makes the match start at a whole line, and key 13 must follow the
     // typed name directly.
-    EXPECT_NE(script.find("\ntype Player\nkey 13\n"), std::string::npos) << script.substr(0, 200);
+    const auto named = script.find("\ntype Player\nkey 13\n");
+    ASSERT_NE(named, std::string::npos) << script.substr(0, 200);
+    // The new player box has to be answered before the menu, so no press comes before the name.
+    EXPECT_TRUE(presses_of(script.substr(0, named + 1)).empty()) << script.substr(0, 200);
     const auto presses = presses_of(script);
     // One press on play and eight on the comic; checked first because the lines below index up to
     // presses[8].
@@ -184,21 +205,38 @@
     kovra::game::tools::RandomInputSettings settings;
     settings.seed = 5;
     settings.milliseconds = 600000;
+    // How many presses of one script land on named places.
+    struct Landed {
+        int options = 0;  // on the one place of options-screen
+        int others = 0;   // on any other place
+    };
     // Captures settings by reference, so the second call sees the preferred screens set in between
     // while the seed and length stay the same.
-    const auto on_options = [&] {
-        const auto presses = presses_of(kovra::game::tools::random_input_script(settings, targets));
-        return std::count_if(presses.begin(), presses.end(),
-                             [&](const auto& p) { return inside(p, targets, "options-screen/ok"); });
+    const auto landed = [&] {
+        Landed count;
+        for (const auto& press : presses_of(kovra::game::tools::random_input_script(settings, targets))) {
+            if (inside(press, targets, "options-screen/ok"))
+                ++count.options;
+            else if (std::any_of(targets.begin(), targets.end(),
+                                 [&](const ClickTarget& t) { return inside(press, targets, t.name); }))
+                ++count.others;
+        }
+        return count;
     };
-    const auto anywhere = on_options();
+    const Landed anywhere = landed();
+    // From none, a single stray press would already count as more than double.
+    ASSERT_GT(anywhere.options, 0);
     settings.preferred_screens = {"options-screen"};
     // Of 100 aimed clicks about 10 would land there before and about 55 now, so asking for more
     // than double leaves room for chance.
-    const auto preferred = on_options();
+    const Landed preferred = landed();
     // One place of about ten gets a tenth of the aimed clicks; as the one preferred, half of
     // them more (other places overlapping it take some of either).
-    EXPECT_GT(preferred, 2 * anywhere) << anywhere << " " << preferred;
+    EXPECT_GT(preferred.options, 2 * anywhere.options) << anywhere.options << " " << preferred.options;
+    // Only half of the aimed clicks are drawn there: the other places keep about 45 of their 90.
+    // A quarter leaves room for chance, and is more than the clicks aimed at nothing should bring
+    // them if every aimed click went to the preferred screen.
+    EXPECT_GT(4 * preferred.others, anywhere.others) << anywhere.others << " " << preferred.others;
 }
 
 }  // namespace
